When the station finder's list is rebuilt offline after a station is added or edited, the selection stays on the old row number, not on the station the user had selected. If that station has moved, a different one is marked, and the buttons act on it. The selection should follow the station to its new row. If the station is no longer listed, today's behaviour is fine.

After the editor reports a save, `AddButton` and `EditButton` both call `Refresh`, `ShowResults` and then `Reselect`. None of these steps carries the selected station's identity across the rebuild. The selection is just `m_selectedRow`, a row number plus one, and the comment on `Reselect` says that the buttons then act on whatever station now stands in that row. This is harmless while the rows keep their places. However, a search by name orders its rows by folded name, so a rename can move the edited station, and a newly added station can push the others down.

Suppose `m_shown` holds the ids {4, 9, 12} and station 9 is selected, so `m_selectedRow` is 2. A new station 15 sorts first and the list becomes {15, 4, 9, 12}. Under the present lines row 2 is marked again, which is now station 4, and the user's next press of a station button applies to a station they never chose. With the new lines, id 9 is read before `Refresh`, found at index 2 of the rebuilt list, and `m_selectedRow` becomes 3 before `Reselect` runs. Station 9 stays marked.

The lookup belongs in the two button handlers, because the old id is only available before the rebuild. `Reselect` runs after it, when `SelectedRadioId` would already answer for the new occupant of the row. Giving `Reselect` a parameter would change its declaration and affect any other code that calls it, so I leave its body alone and only reword its comment to say that it marks the row held in `m_selectedRow`. A small file-local helper, `RowHolding`, does the search and returns a fallback row when the id is absent.

The fallback keeps today's result when the station has left the list. If an edit takes station 9 out of {4, 9, 12}, the list becomes {4, 12}, the lookup fails, and row 2 is marked as it is now. If the selected station was last, the stored row may no longer exist, and `Reselect` still leaves nothing selected. With no selection, the id is 0 and the fallback is 0. Station ids are presumably never 0, so an empty selection stays empty. While the finder is online, the rows are the directory's and not those in `m_shown`, so a position found in `m_shown` would be meaningless. Both handlers therefore skip the lookup when `m_online` is set and keep the row number.

A test should select a station during a name search, have the editor add one that sorts before it, and check that `SelectedRow` has gone up by one and that the row marked in the view holds the original id. A second test should rename the selected station so that it moves, and expect the selection to move with it. A third should edit the station out of the chosen genre and confirm that the row number is kept. It is also worth checking that adding a station while online leaves the selected directory row where it was.

@@ -36,6 +36,12 @@
 
 bool SameIgnoringCase(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The 1-based row of a station among the ids listed, `fallback` when the list does not hold it.
+int RowHolding(const RadioIdList &ids, qint32 radioId, int fallback) {
+    const int index = static_cast<int>(ids.indexOf(radioId));
+    return index < 0 ? fallback : index + 1;
 }
 
 // The index of the item equal to `value` without regard to letter case, 0 (the prompt) when none.
@@ -414,8 +420,9 @@
     m_view.SetControlText(finder::kTestPlayButton, text::kTestPlay);
 }
 
-// After the list was rebuilt: the same row number is marked again, and the buttons act on the
-// station that now stands there; a row that no longer exists leaves nothing selected.
+// After the list was rebuilt: the row held in m_selectedRow is marked again, and the buttons act
+// on the station that now stands there; a row that no longer exists leaves nothing selected. A
+// caller that wants the selection to follow its station moves m_selectedRow first.
 void StationFinder::Reselect() {
     if (m_selectedRow == 0) {
         return;
@@ -595,12 +602,18 @@
 
 void StationFinder::AddButton() {
     // -1 asks the editor for a new station. Only a true answer from the editor refreshes the list;
-    // then the same row number is marked again.
+    // then the selected station is marked again, on the row it has now.
     if (!m_editor || !m_editor(-1)) {
         return;
     }
+    // Read before the list is rebuilt: afterwards the row may hold another station.
+    const qint32 selectedId = SelectedRadioId();
     Refresh();
     ShowResults();
+    // Online, the rows are the directory's and m_shown says nothing about their places.
+    if (!m_online) {
+        m_selectedRow = RowHolding(m_shown, selectedId, m_selectedRow);
+    }
     Reselect();
 }
 
@@ -611,6 +624,10 @@
     }
     Refresh();
     ShowResults();
+    // A new name may have moved the station; one that left the list leaves its row number marked.
+    if (!m_online) {
+        m_selectedRow = RowHolding(m_shown, radioId, m_selectedRow);
+    }
     Reselect();
 }
 
